In the database test helpers, a table that already refuses inserts cannot also be made to refuse updates: the second refuse_row_changes call throws on both engines. On the server, refusing the same kind of change again after allow_row_changes throws too, although this works on the file. Both sequences should work on either engine, and allow_row_changes should lift both refusals, so tests can combine or repeat simulated failures.

refuse_row_changes takes a kind, but the kind never reaches the names of the objects it creates. On the file the trigger is called odmowa_ plus the table. On the server the trigger is always odmowa, and its function is odmowa_ plus the table. Two refusals of different kinds on one table therefore collide on the name. allow_row_changes has a second problem: on the server it drops the trigger and leaves the function behind. The next refusal on that table then fails at CREATE FUNCTION, which has no OR REPLACE.

Take a test on the file that refuses INSERT and then UPDATE on kontrach. Today both calls issue CREATE TRIGGER odmowa_kontrach, so the second one fails and execute_native should throw SqlError. With the kind in the name, the calls create odmowa_kontrach_INSERT and odmowa_kontrach_UPDATE, which live side by side. Now take tb_key on the server, with UPDATE refused, allowed and refused again. Today the function odmowa_tb_key survives the middle call and the third call fails. After the change, allow_row_changes also drops odmowa_tb_key_UPDATE(), so the third call starts clean.

CREATE OR REPLACE FUNCTION alone would cure the repeat on the server, but not the collision between kinds. The second CREATE TRIGGER odmowa would still fail, and a shared function would also swap the message of the first refusal. One trigger per kind keeps each message with its own refusal. A single trigger on INSERT OR UPDATE would refuse more than the caller asks for, and SQLite has no such form. I use the same name for the trigger and its function on the server, because PostgreSQL keeps them in separate namespaces. Unquoted names are folded to lower case there when created and when dropped, so the upper-case kind does no harm.

allow_row_changes receives no kind, so it has to go through both INSERT and UPDATE, the two kinds that the helper is documented to take. Tests call it for tables that may have no refusal at all, so each drop keeps IF EXISTS. On the server the trigger depends on the function and must be dropped first. I keep the table_schema check around DROP TRIGGER, since that statement names the table. DROP FUNCTION does not name it, so it stays outside the check and also clears the function when the table itself is gone. Refusing the same kind twice without allowing it in between still fails, which I leave alone because it is more likely a mistake in the test.

The signatures and the message text stay as they are, so the existing callers in the register and transfer tests need no change. A test should refuse INSERT and UPDATE on one table with different messages and check that each statement fails with its own message. It should then allow changes, check that both statements succeed, and refuse one kind again. It has to run on both engines, because the leftover function only matters on the server.

@@ -2,9 +2,9 @@
  * Builds the databases the database tests run against, and helpers that change them. Each fixture
  * chooses a server database or a SQLite file by testing_server_engine() and records that choice as
  * the program's database with zapisz_sciezka_bazy. OldDatabase then fills the empty one with the
- * oldest shape through its own connection. refuse_row_changes and allow_row_changes add and drop
- * an aborting trigger in each engine's syntax. HeldWriteLock keeps a second connection's write
- * lock until release or destruction.
+ * oldest shape through its own connection. refuse_row_changes adds an aborting trigger for one kind
+ * of row change, in each engine's syntax, and allow_row_changes drops those of both kinds.
+ * HeldWriteLock keeps a second connection's write lock until release or destruction.
  */
 #include "tests/db/db_fixture.h"
 
@@ -80,26 +80,33 @@
 void refuse_row_changes(TGlAdoCn_mod& cn, const std::string& table, const std::string& kind,
                         const std::string& message) {
     // The message is placed inside single quotes as given, so it must hold no apostrophe; on the
-    // server a function per table raises it, while on the file a trigger named per table aborts
-    // the statement.
+    // server the trigger calls a function of the same name that raises it, while on the file the
+    // trigger itself aborts the statement. The name holds the kind, so that a table can refuse
+    // both kinds at once, each with its own message.
+    const std::string name = "odmowa_" + table + "_" + kind;
     if (cn.is_server()) {
-        cn.execute_native("CREATE FUNCTION odmowa_" + table +
-                          "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " + "RAISE EXCEPTION '" + message +
-                          "'; END$$");
-        cn.execute_native("CREATE TRIGGER odmowa BEFORE " + kind + " ON " + table +
-                          " FOR EACH ROW EXECUTE FUNCTION odmowa_" + table + "()");
+        cn.execute_native("CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " +
+                          "RAISE EXCEPTION '" + message + "'; END$$");
+        cn.execute_native("CREATE TRIGGER " + name + " BEFORE " + kind + " ON " + table +
+                          " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
         return;
     }
-    cn.execute_native("CREATE TRIGGER odmowa_" + table + " BEFORE " + kind + " ON " + table +
+    cn.execute_native("CREATE TRIGGER " + name + " BEFORE " + kind + " ON " + table +
                       " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
 }
 
 void allow_row_changes(TGlAdoCn_mod& cn, const std::string& table) {
-    if (cn.is_server()) {
-        if (cn.table_schema(table)) cn.execute_native("DROP TRIGGER IF EXISTS odmowa ON " + table);
-        return;
+    for (const char* kind : {"INSERT", "UPDATE"}) {
+        const std::string name = "odmowa_" + table + "_" + kind;
+        if (!cn.is_server()) {
+            cn.execute_native("DROP TRIGGER IF EXISTS " + name);
+            continue;
+        }
+        // The trigger depends on its function, so it goes first; a function left behind would make
+        // the next refusal of this kind fail.
+        if (cn.table_schema(table)) cn.execute_native("DROP TRIGGER IF EXISTS " + name + " ON " + table);
+        cn.execute_native("DROP FUNCTION IF EXISTS " + name + "()");
     }
-    cn.execute_native("DROP TRIGGER IF EXISTS odmowa_" + table);
 }
 
 std::string text_type(int width) {
